In the capacity run, the CPU time of each server and its clients is sampled over a longer stretch than the elapsed time recorded for it. The extra stretch is the time the worlds' metrics pages take to answer, so CPU use looks higher than it is, and the error grows with the number of worlds. Both should cover the same period, leaving the tick figures as they are.

The run takes two kinds of samples at both ends: CPU seconds from the processes and a tick counter from each world's page. At the start, the CPU values go into `cpuStart` first, then every page is asked in turn, and only then is `measured` set. At the end, `elapsed` is computed first, then every page is asked again, and only then are the CPU values read into `cpuUsed`. The CPU window therefore includes both rounds of page requests, while `elapsed` includes neither. `elapsed` is probably what the CPU seconds are divided by for the table, and in that case every share comes out too high.

Take `options.seconds` at 30 and ten worlds whose pages each need 200 ms to answer. The two waits add up to 15 and 14 seconds, so `elapsed` is about 29 seconds, but each round of requests adds 2 seconds and the CPU window is about 33. A server that steadily uses a tenth of a core collects 3.3 CPU seconds, and 3.3 over 29 gives 11.4 %. With both windows equal it collects 2.9 seconds, which gives 10.0 %. With one world and a page that answers in a few milliseconds, the difference vanishes, so the error shows mainly in runs with many worlds.

The remedy is the order of the steps. The first CPU reading moves behind the first round of page requests, next to `measured`, and the last one moves ahead of the second round, right after `elapsed`. At both ends I take the clock first and then read the worlds in the same order. Each world is then read at nearly the same offset from the clock both times, and the small cost of the readings largely cancels out. I could instead keep a start and an end time per world, as `ticksFrom` does with the start for the pages, but a page can take noticeable time while these readings should be quick, so one shared `elapsed` is enough. Moving `measured` up and `elapsed` down would also make the windows match, but the CPU figures would then include the work of answering the page requests.

The early end of the second wait matters here too. It stops one second short of the walk so that the walkers still run when they are sampled. In the example, 2 seconds of requests use up that margin before the walkers' CPU time is read. Reading it straight after the wait keeps the second round of requests out of that margin. The tick period needs no correction, because each world's span runs from its own `ticksFrom` entry to the moment its second answer is in. The resident memory is read in the same loop as the CPU time and moves with it.

The two entries per world in `cpuStart` must keep their order, server first and walkers second, because the subtraction indexes them that way. A test should use a server with steady CPU use and a page that answers slowly, and check that its share matches the one from a run with a quick page. The tick period should still follow the counter in both runs.

@@ -360,10 +360,6 @@
     for (const auto& world : worlds) {
         world->report.clear();
         world->walkers.write("go\n");
-        // Two entries per world, the server's at 2n and its walkers' at 2n + 1; the subtraction
-        // below relies on this order.
-        cpuStart.push_back(cpuSeconds(world->server.processId()));
-        cpuStart.push_back(cpuSeconds(world->walkers.processId()));
     }
     std::vector<Clock::time_point> ticksFrom;
     ticksFrom.reserve(worlds.size());
@@ -373,7 +369,15 @@
         // for the others do not distort its period.
         ticksFrom.push_back(Clock::now());
     }
+    // The CPU time is read only now, after the pages have answered, so that it covers the same
+    // period as elapsed below.
     const Clock::time_point measured = Clock::now();
+    for (const auto& world : worlds) {
+        // Two entries per world, the server's at 2n and its walkers' at 2n + 1; the subtraction
+        // below relies on this order.
+        cpuStart.push_back(cpuSeconds(world->server.processId()));
+        cpuStart.push_back(cpuSeconds(world->walkers.processId()));
+    }
     runEvents(seconds(options.seconds) / 2);
     const QByteArray loadDuring = loadAverage();
     // A second short of the walk: an ended process has no /proc entry to read, so the samples have
@@ -383,6 +387,13 @@
     std::vector<double> cpuUsed;
     cpuUsed.reserve(worlds.size() * 2);
     std::vector<qint64> rss;
+    // Before the pages are asked again: their answers take time that elapsed does not hold, and
+    // the walk could end meanwhile.
+    for (std::size_t n = 0; n < worlds.size(); ++n) {
+        cpuUsed.push_back(cpuSeconds(worlds[n]->server.processId()) - cpuStart[2 * n]);
+        cpuUsed.push_back(cpuSeconds(worlds[n]->walkers.processId()) - cpuStart[2 * n + 1]);
+        rss.push_back(worlds[n]->server.residentKiB());
+    }
     std::vector<double> tickPeriod; // the server's own mean period, from its counter of ticks
     for (std::size_t n = 0; n < worlds.size(); ++n) {
         const double ticks = metric(worlds[n]->server.pagePort(), "zarvel_movement_ticks_total");
@@ -392,11 +403,6 @@
         // either page request failed with -1.
         tickPeriod.push_back(
             ticks > ticksStart[n] && ticksStart[n] >= 0 ? span / (ticks - ticksStart[n]) : 0);
-    }
-    for (std::size_t n = 0; n < worlds.size(); ++n) {
-        cpuUsed.push_back(cpuSeconds(worlds[n]->server.processId()) - cpuStart[2 * n]);
-        cpuUsed.push_back(cpuSeconds(worlds[n]->walkers.processId()) - cpuStart[2 * n + 1]);
-        rss.push_back(worlds[n]->server.residentKiB());
     }
     for (auto& world : worlds) {
         // The walkers print their result only after the walk, so it is read once they have ended.
